The retry tests for failed ad loads only drive the rewarded ad in two places where the interstitial and the rewarded interstitial should behave the same way. The fixture's failure helper can fail nothing but the rewarded unit. As a result, a wrong retry delay on either of the other two kinds, or a retry of theirs that outlives a replaced network, could go unnoticed. Please cover the full capped delay series for the interstitial and the rewarded interstitial, with their exact failure texts, and check that a replaced network's leftover retries load none of the three units again.

The fixture's `FailRewardedLoad` raises `loadFailed` on `net->rewarded` with the id "rew" and runs one frame. Both the event set and the id are fixed inside it, so a test that wants the same failure on an interstitial has to write its own `Raise` block. That makes the rewarded ad the natural subject for retry tests, and the other two full-screen kinds get less attention than they need.

The gap is clearest in `ARetryLeftOnAReplacedNetworkLoadsNothing`. Its opening comment says the new network is asked for each unit once, by its own start, but the test leaves only a rewarded retry waiting and afterwards counts only "load rew". Suppose the interstitial's old retry did run on the fresh network: the count for "load rew" would still be 1 and the test would pass. The manager keeps a separate attempt counter for each kind, so the correct behaviour of one kind is only indirect evidence about the others.

The first step is to let the fixture fail any kind. I add `FailLoad`, which takes a pointer to the member holding the kind's `AdEvents` and the unit id, and I let `FailRewardedLoad` call it with `&RecordingNetwork::rewarded` and "rew". Existing callers keep their short name and get the same event followed by the same single frame. An `AdKind` parameter would also work, since the network can map a kind to its events, but the id would still have to be passed separately. A member pointer leads straight to the signal that has to be raised. The lambda captures the id by value because it runs at the next poll and not inside the call to `Raise`.

For the delays I prefer a new test to wrapping the existing rewarded one in another loop. The rewarded test ends with checks on `rewardedRetryDelays` and on `_interstitialRetryAttempt` still being 0, and both make sense only when the rewarded ad alone has failed. The new test runs the series 2, 4, 8, 16, 32, 64, 64 for the interstitial and then for the rewarded interstitial, reading both ids from the manager. Take the third failure of the interstitial, where the delay is 8: the load count must be unchanged after 7.9 s and must be one higher after a further 0.2 s. The second 64 pins the cap, because an uncapped doubling would give 128 there.

The order of the two kinds also matters. When the rewarded interstitial fails for the first time, the interstitial has already failed seven times in a row without a successful load. If the two shared a counter, the rewarded interstitial would start at 64 s, and the expected text with "2s" would not match.

The failure text needs care. `Logged` accepts any line that contains the given part, and "Interstitial Load failed: " is also the tail of "Rewarded Interstitial Load failed: ". A substring check on the interstitial would therefore accept a message printed for the wrong kind. I clear the log before each failure and compare the whole log with the one expected line, which also catches an extra message in that frame. The loading line that a retry writes comes later, during the wait, and the next round clears it.

In the replaced-network test I fail all three kinds before installing the new network. Each failure takes one frame, so the three retries fall due a frame apart, and the existing 3 s wait passes all of them. After that wait the fresh network must hold exactly one load for each of the three units. At present a stray interstitial retry there would raise its count to 2 without any check looking at it, whereas the new loop fails and prints the id concerned. The part of the test that follows, about the new network's own failures, still concerns the rewarded unit alone and needs no change.

The manager itself does not change. It probably handles the three kinds through one shared subscription routine, so I expect these checks to hold as the program stands. The cost is about 380 s of additional engine time, which runs as fixed steps without drawing, so it should be modest in real time.

@@ -42,8 +42,10 @@
         EngineTest::TearDown();
         host::ads::AdNetwork::Install(nullptr);
     }
-    void FailRewardedLoad() {
-        net->Raise([this] { net->rewarded.loadFailed.Invoke("rew", {ErrorCode::NoFill, ""}); });
+    void FailRewardedLoad() { FailLoad(&RecordingNetwork::rewarded, "rew"); }
+    // Fails one load of any full-screen kind, which is chosen by its event set on the network.
+    void FailLoad(host::ads::AdEvents RecordingNetwork::*events, const std::string& id) {
+        net->Raise([this, events, id] { (net->*events).loadFailed.Invoke(id, {ErrorCode::NoFill, ""}); });
         // The event needs a frame to reach the manager, so its log line and its counter can be
         // checked as soon as this returns.
         Frames(1);
@@ -91,6 +93,36 @@
     FailRewardedLoad();
     EXPECT_EQ(manager->rewardedRetryDelays.back(), 2) << "a success restarts the series";
     EXPECT_EQ(manager->_interstitialRetryAttempt, 0) << "each kind counts its own failures";
+}
+
+// The interstitial goes through its whole series first, so a counter shared with the rewarded
+// interstitial would make the latter start at 64 s instead of 2 s.
+TEST_F(ApplovinManagerTest, TheOtherFullScreenKindsRetryOnTheSameCappedSeries) {
+    struct Case {
+        host::ads::AdEvents RecordingNetwork::*events;
+        std::string id;
+        std::string failedPrefix;
+    } cases[] = {
+        {&RecordingNetwork::interstitial, manager->InterstitialAdUnitId, "Interstitial Load failed: "},
+        {&RecordingNetwork::rewardedInterstitial, manager->RewardedInterstitialAdUnitId,
+         "Rewarded Interstitial Load failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failedPrefix);
+        for (int delay : {2, 4, 8, 16, 32, 64, 64}) {
+            // The whole log is compared, because the interstitial's text is also the end of the
+            // rewarded interstitial's and a search for a part would accept either.
+            log.clear();
+            const std::size_t loads = net->Count("load " + c.id);
+            FailLoad(c.events, c.id);
+            EXPECT_EQ(log, (std::vector<std::string>{c.failedPrefix + "NoFill\nRetrying in " +
+                                                     std::to_string(delay) + "s..."}));
+            Seconds(delay - 0.1);
+            EXPECT_EQ(net->Count("load " + c.id), loads) << "retried before " << delay << " s";
+            Seconds(0.2);
+            EXPECT_EQ(net->Count("load " + c.id), loads + 1) << "no retry after " << delay << " s";
+        }
+    }
 }
 
 TEST_F(ApplovinManagerTest, PaysThroughTheLastStoredCallbackAndReloadsAfterEveryClose) {
@@ -350,8 +382,11 @@
 // The player switches adverts off and on while a retry waits: the retry belongs to the network that
 // failed, so the new one is asked for each unit once, by its own start.
 TEST_F(ApplovinManagerTest, ARetryLeftOnAReplacedNetworkLoadsNothing) {
-    // Leaves a retry waiting, due 2 s from now, before the network is replaced.
+    // Leaves a retry of each full-screen kind waiting, due 2 s after its failure, before the
+    // network is replaced.
     FailRewardedLoad();
+    FailLoad(&RecordingNetwork::interstitial, manager->InterstitialAdUnitId);
+    FailLoad(&RecordingNetwork::rewardedInterstitial, manager->RewardedInterstitialAdUnitId);
     auto owned = std::make_unique<RecordingNetwork>();
     RecordingNetwork* fresh = owned.get();
     host::ads::AdNetwork::Install(std::move(owned));
@@ -361,10 +396,12 @@
     manager->ConnectToNetwork();
     Frames(1);
     EXPECT_EQ(fresh->Count("load rew"), 1u);
-    // Goes past the 2 s at which the old retry was due, so it would have shown up as a second load
-    // of the unit.
+    // Goes past the 2 s at which the old retries were due, so each would have shown up as a second
+    // load of its unit.
     Seconds(3);
     EXPECT_EQ(fresh->Count("load rew"), 1u) << "the old network's retry loaded again";
+    for (const std::string& id : {manager->InterstitialAdUnitId, manager->RewardedInterstitialAdUnitId})
+        EXPECT_EQ(fresh->Count("load " + id), 1u) << "the old network's retry loaded again: " << id;
     net->Raise([this] { net->rewarded.loadFailed.Invoke("rew", {ErrorCode::NoFill, ""}); });
     Frames(1);
     // Long enough whether this failure counts as the first of a series, with 2 s, or as the
